sort does a full sort even when the array is already in order or in exactly the opposite order, as happens when a list is sorted again or its direction is flipped. Have it recognise both cases, with about one comparison per element and no extra memory. Any other order should still be sorted as today, at the cost of a few extra compare calls.

Today sort looks only at count: with 0 or 1 elements it does nothing, and any larger array goes straight to std::qsort. The order the elements already have plays no part in that decision. The C standard promises nothing about qsort on ordered input, so the number of compare calls and element moves depends on the library. Two inputs are easy to recognise beforehand: an array that is already in order, and one where each element belongs strictly before the one in front of it. The program keeps server lists in a DynArray, and sorting such a list again, or in the other direction, probably produces these inputs often.

I want one pass over neighbouring elements before qsort. The first pair decides which of the two orders is possible, and the pass stops at the first pair that disagrees. If no pair compares above 0, the array is in order and nothing has to move. If all pairs compare above 0, swapping the outermost elements and working inwards puts it in order in place. Replacing qsort with a merge sort that detects runs would also exploit partly ordered input, but it needs a scratch buffer and an answer for a failed allocation, while sort returns void. The neighbour pass allocates nothing and leaves general sorting to qsort.

Equal neighbours need care. In the ascending case they count as in order, so they stay where they are. In the descending case they must end the attempt, because reversing would exchange equal elements for no reason. With ints and an ascending compare, 1, 2, 2, 3 goes to qsort today; in future three compare calls settle it and no bytes move. For 4, 3, 2, 1, three calls find a descending array, and two swaps give 1, 2, 3, 4. For 3, 2, 2, 1 the second call returns 0, so the array goes to qsort unchanged.

The price is extra compare calls for every other array: at most count - 1, when only the last pair disagrees, and often just two. That is small next to a full sort. The pass looks only at neighbours, so it relies on compare being a consistent order, which qsort requires as well. The header leaves the order of equal elements open, so keeping them in place in an ordered array stays within the contract. The swap has to work on elementSize bytes, since the element type is unknown here; std::swap_ranges over unsigned char does that and needs the <algorithm> header.

Tests should cover an ordered array with equal elements whose other bytes differ, to show that they keep their places, and descending arrays of even and odd length, where the middle element must stay put. Two elements in either order deserve a case, because the first comparison alone decides there. A counting compare function can pin count - 1 calls for both recognised orders. An array such as 3, 2, 2, 1 should check that the fallback still sorts.

@@ -3,6 +3,7 @@
 
 #include "containers/Allocation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,27 @@
 // insertAt raises count before calling it.
 void copyInto(DynArray* array, const void* source, std::int32_t index) {
     std::memcpy(elementAt(array, index), source, static_cast<std::size_t>(array->elementSize));
+}
+
+// Orders an array of 2 or more elements when comparing neighbours is enough: one already in order
+// stays as it is, a strictly descending one is reversed in place. Result false (array unchanged)
+// for every other order. Calls compare at most count - 1 times.
+bool orderByNeighbours(DynArray* array, ElementCompare compare) {
+    // The first pair tells which of the two orders is possible; every later pair must agree. Equal
+    // neighbours count as ascending, so a reversal never exchanges equal elements.
+    const bool descending = compare(elementAt(array, 0), elementAt(array, 1)) > 0;
+    for (std::int32_t i = 2; i < array->count; ++i) {
+        const bool pairDescends = compare(elementAt(array, i - 1), elementAt(array, i)) > 0;
+        if (pairDescends != descending) return false;
+    }
+    if (!descending) return true;
+    // Swaps from both ends inwards; with an odd count the middle element stays.
+    for (std::int32_t lo = 0, hi = array->count - 1; lo < hi; ++lo, --hi) {
+        auto* front = static_cast<unsigned char*>(elementAt(array, lo));
+        auto* back = static_cast<unsigned char*>(elementAt(array, hi));
+        std::swap_ranges(front, front + array->elementSize, back);
+    }
+    return true;
 }
 
 // Adds growthStep slots. Result 0, or -1 (array unchanged) when the new size
@@ -119,10 +141,12 @@
 }
 
 void sort(DynArray* array, ElementCompare compare) {
-    // qsort is skipped for 0 or 1 elements, where there is nothing to order.
-    if (array->count > 1)
-        std::qsort(array->buffer, static_cast<std::size_t>(array->count),
-                   static_cast<std::size_t>(array->elementSize), compare);
+    // With 0 or 1 elements there is nothing to order.
+    if (array->count < 2) return;
+    // qsort is skipped when the array was already in order or exactly reversed.
+    if (orderByNeighbours(array, compare)) return;
+    std::qsort(array->buffer, static_cast<std::size_t>(array->count),
+               static_cast<std::size_t>(array->elementSize), compare);
 }
 
 std::int32_t search(const DynArray* array, const void* key, ElementCompare compare,
